The process tests check the one-instance rule only in part. A second copy is only ever started from the same working folder, no restart after a normal end is tried, and the restart after a kill only shows that the new copy keeps running, not that it holds the instance. Two tests also rely on the first copy's lock without waiting for it. Please cover a second copy from another folder, copies with separate runtime folders, and a restart after a clean end as well as after a kill, with the lock known to exist first. The program itself must not change.

The instance lock lives in the runtime folder, under a name built from "Pixmold " and shown_version(). With version 1.7.0, shown_version() gives " 1.7.0", so the lock file is "Pixmold  1.7.0.lock" with two blanks. Neither the working folder nor the settings file is part of that name. The rule to test is therefore one running copy per runtime folder, wherever the copy is started from.

The present tests do not pin that rule down. In CreatesDefaultsThenSavesOnSigterm both copies use work.path() and runtime.path(), so a program that locked its working folder instead would pass just as well. No test starts copies that differ in only one of the two folders, or that differ in both.

StartsAgainAfterTheFirstWasKilled has a weaker spot than it seems. It waits for prefs and then sends SIGKILL. The settings file shows that the copy has started writing, but not that it holds the lock. If the settings are written first, the killed copy may leave no lock behind, and the next start then has nothing to recover from. CreatesDefaultsThenSavesOnSigterm has the same gap, because only the settings file and a 200ms sleep come before the second copy starts.

KeepsTheUsersChoicesAcrossARun already waits for the right thing. It waits for the lock file, and its comment says that this file appears once start-up has passed the point where signals are caught. I move that wait into the fixture as wait_until_claimed and use it in all three tests. The wait for prefs stays where it is, since it is a check of its own, and so does the 200ms sleep, which now follows both waits.

The other weak point is what the killed test concludes. The next copy is still running after 1500ms, and the comment reads this as proof that it claimed the instance. It only proves that the copy did not leave. A program that finds a stale lock, gives up on locking and simply runs on would pass too, and from then on any number of copies could run together.

A third start settles the question. Once the next copy has run for 1500ms, I start a late copy with the same two folders and expect it to exit with status 0 within five seconds, while the next copy keeps running. The late copy leaves only if somebody holds the name, and by then the only candidate is the next copy.

Take the program that gives up on a stale lock as an example. The killed copy reports 128 + SIGKILL, which is 137, and next.wait_for_exit(1500ms) returns no value, so the present test passes. With the late copy, late.wait_for_exit(5s) also returns no value where 0 is expected, and the test fails as it should. With a program that really takes the lock over, the late copy returns 0 and the test passes.

The same sequence fits a restart after a normal end, so I put it in one fixture function, expect_next_start_claims, and call it from both restart tests. Copying it into each test would be the obvious alternative, but the two would then be free to drift apart. After a clean end I cannot use the lock file as the sign that the next copy is ready, because an old lock file may still be there and the wait would return at once. The 1500ms observation serves both cases.

For the working folder, the new test starts the second copy in a fresh temporary folder but with the shared runtime folder. A program that locked by working folder would leave both copies running, so second.wait_for_exit(5s) would return no value. With a lock in the runtime folder it returns 0. I allow five seconds rather than the 1000ms of the existing test, because this copy meets a folder without settings and may have more to do. The existing test still covers the quick exit.

The opposite case needs a test too, because a rule that is too strict is also a fault. Two copies with separate working and runtime folders must both keep running, and ending one must not take the other with it. This is also what the other tests probably depend on when several of them run at once. The second runtime folder needs the same 0700 mode that SetUp gives the first.

There is a timing risk in starting a second copy the instant the lock file appears. A later start also hands its files over to the running one, and the running copy may not be ready to receive them at that exact moment. So the new test first watches the first copy for 200ms, which checks that it stays up and also gives it time to finish starting. Waiting for the local socket would be more precise, but I would first have to check its name, and I prefer not to fix that name in this test.

Ending a copy with SIGTERM and expecting status 0 now happens in several places, so it becomes expect_clean_end. The function takes a name for the copy, because a failure inside a shared helper reports the helper's line, and with two copies alive the message has to say which one failed. KeepsTheUsersChoicesAcrossARun keeps its own SIGINT and its fatal assertion, because the test reads the settings file after that exit and the other signal is worth exercising.

The order of declarations matters for cleanup. The extra temporary folders are declared before the Program objects, so if an assertion fails early, the Program destructors kill and reap the processes before their folders are removed. All the new expectations rest on exit codes, on the lock file and on whether a process still runs. I do not check whether a copy that leaves writes settings in its own folder, because I would have to confirm that behaviour in the program first.

@@ -55,6 +55,30 @@
         screen_width = desktop_width();
         screen_height = desktop_height();
     }
+
+    // The lock file appears once start-up has passed the point where signals are caught. From then
+    // on the copy holds the instance and can be asked to end.
+    static bool wait_until_claimed(test::TempDir& runtime_folder) {
+        return wait_for_file(runtime_folder.file("Pixmold " + shown_version() + ".lock"), 20s);
+    }
+
+    static void expect_clean_end(Program& program, const std::string& name) {
+        program.signal(SIGTERM);
+        EXPECT_EQ(program.wait_for_exit(20s), std::optional<int>(0)) << name << " did not end cleanly";
+    }
+
+    // To be called when the copy that held the instance is gone, however it ended. A lock file may
+    // still lie there, so its presence says nothing about the new copy.
+    void expect_next_start_claims() {
+        Program next(work.path(), runtime.path());
+        // Still running after 1.5 seconds shows that it did not leave as a second copy.
+        EXPECT_FALSE(next.wait_for_exit(1500ms).has_value()) << "a dead instance must not block the next start";
+        // A further copy leaves only when the name is taken, so this shows that `next` holds it.
+        Program late(work.path(), runtime.path());
+        EXPECT_EQ(late.wait_for_exit(5s), std::optional<int>(0)) << "the next start runs without the instance";
+        EXPECT_FALSE(next.wait_for_exit(0ms).has_value());
+        expect_clean_end(next, "the next copy");
+    }
 };
 
 TEST_F(RunningProgram, CreatesDefaultsThenSavesOnSigterm) {
@@ -62,6 +86,8 @@
     write_bytes(work.file("TempCamPic.png"), "the user's own picture");
     Program first(work.path(), runtime.path());
     ASSERT_TRUE(wait_for_file(prefs, 20s)) << "the program never wrote its settings";
+    // The second copy below must meet a first one that holds the instance.
+    ASSERT_TRUE(wait_until_claimed(runtime));
     std::this_thread::sleep_for(200ms);  // let the rewrite finish: the rename makes it appear whole anyway
     // On first start the file holds only the DEFAUT group, after the BOM and one empty line.
     EXPECT_EQ(read_bytes(prefs), BOM + "\r\n" + defaults_group("DEFAUT", screen_width, screen_height));
@@ -73,14 +99,42 @@
     EXPECT_EQ(second.wait_for_exit(1000ms), std::optional<int>(0));
     EXPECT_FALSE(first.wait_for_exit(0ms).has_value());
 
-    first.signal(SIGTERM);
     // Ending on SIGTERM appends the USER group. It equals the defaults here because nothing was
     // changed.
-    EXPECT_EQ(first.wait_for_exit(20s), std::optional<int>(0));
+    expect_clean_end(first, "the first copy");
     EXPECT_EQ(read_bytes(prefs), BOM + "\r\n" + defaults_group("DEFAUT", screen_width, screen_height) +
                                      defaults_group("USER", screen_width, screen_height));
     // An existing file under that name is neither deleted nor overwritten.
     EXPECT_EQ(read_bytes(work.file("TempCamPic.png")), "the user's own picture");
+}
+
+TEST_F(RunningProgram, SecondCopyFromAnotherFolderEnds) {
+    // The instance belongs to the runtime folder, not to the folder the program is started in.
+    test::TempDir elsewhere;
+    Program first(work.path(), runtime.path());
+    ASSERT_TRUE(wait_until_claimed(runtime));
+    // Also gives the first copy time to finish its start-up.
+    EXPECT_FALSE(first.wait_for_exit(200ms).has_value());
+    Program second(elsewhere.path(), runtime.path());
+    EXPECT_EQ(second.wait_for_exit(5s), std::optional<int>(0));
+    EXPECT_FALSE(first.wait_for_exit(0ms).has_value());
+    expect_clean_end(first, "the first copy");
+}
+
+TEST_F(RunningProgram, CopiesWithSeparateRuntimeFoldersRunSideBySide) {
+    test::TempDir other_work;
+    test::TempDir other_runtime;
+    ::chmod(other_runtime.path().c_str(), 0700);
+    Program first(work.path(), runtime.path());
+    Program other(other_work.path(), other_runtime.path());
+    ASSERT_TRUE(wait_until_claimed(runtime));
+    ASSERT_TRUE(wait_until_claimed(other_runtime));
+    EXPECT_FALSE(first.wait_for_exit(500ms).has_value());
+    EXPECT_FALSE(other.wait_for_exit(500ms).has_value());
+    // The end of one does not take the other with it.
+    expect_clean_end(first, "the first copy");
+    EXPECT_FALSE(other.wait_for_exit(200ms).has_value());
+    expect_clean_end(other, "the other copy");
 }
 
 TEST_F(RunningProgram, KeepsTheUsersChoicesAcrossARun) {
@@ -90,8 +144,7 @@
                                "[USER]\r\nQUALITE = 3\r\nPREFIX = \r\nOTHER = kept\r\n";
     write_bytes(prefs, before);
     Program program(work.path(), runtime.path());
-    // The lock file appears once start-up has passed the point where signals are caught.
-    ASSERT_TRUE(wait_for_file(runtime.file("Pixmold " + shown_version() + ".lock"), 20s));
+    ASSERT_TRUE(wait_until_claimed(runtime));
     program.signal(SIGINT);
     ASSERT_EQ(program.wait_for_exit(20s), std::optional<int>(0));
     std::string after = read_bytes(prefs);
@@ -109,16 +162,23 @@
     {
         Program crashed(work.path(), runtime.path());
         ASSERT_TRUE(wait_for_file(prefs, 20s));
+        // Killed any earlier, it might leave no lock behind for the next start to deal with.
+        ASSERT_TRUE(wait_until_claimed(runtime));
         crashed.signal(SIGKILL);
         // A process ended by SIGKILL is expected to be reported as 128 plus the signal number.
         EXPECT_EQ(crashed.wait_for_exit(5s), std::optional<int>(128 + SIGKILL));
     }
-    Program next(work.path(), runtime.path());
-    // The killed copy could not clean up after itself. Still running after 1.5 seconds shows that
-    // the next start claimed the instance instead of leaving as a second copy.
-    EXPECT_FALSE(next.wait_for_exit(1500ms).has_value()) << "a dead instance must not block the next start";
-    next.signal(SIGTERM);
-    EXPECT_EQ(next.wait_for_exit(20s), std::optional<int>(0));
+    // The killed copy could not clean up after itself.
+    expect_next_start_claims();
+}
+
+TEST_F(RunningProgram, StartsAgainAfterACleanEnd) {
+    {
+        Program first(work.path(), runtime.path());
+        ASSERT_TRUE(wait_until_claimed(runtime));
+        expect_clean_end(first, "the first copy");
+    }
+    expect_next_start_claims();
 }
 
 }  // namespace
